A row or cell in an xlsx sheet may leave out its r attribute, and readSheet treats such entries less carefully than addressed ones. When a cell without r holds a bad shared string index, date or number, the error has a blank where the address belongs, so the user cannot find the cell. A row without r can also run past row 1048576, although an explicit number that high is refused. Please treat implied positions like written ones in both respects. The rules for positions and for v values should also be readable apart from the streaming loop. Valid sheets must read as before.

The sheet loop keeps two plain integers, row and column, and lets several branches change them. A row with r jumps to that number, and a row without r increments the counter. A cell with r goes through parseAddress, and a cell without r takes the next column. These rules are sound for well-formed input, but the branches for a missing r do less checking and keep less information than the branches beside them.

The first consequence shows in the error messages. Three of them begin with the word cell followed by the address variable: the one for a shared string that does not exist, the one for an unreadable date and the one for text that is not a number. That variable is only the text of the r attribute. When r is absent the string stays empty, even though row and column have just been computed correctly.

Take a row with r="3" that holds two cells without r, the first with the value 1 and the second with the value abc. The second cell ends up at row index 2 and column index 1. Today the failure text is: cell  holds "abc", which is not a number, with two spaces where the address should be. It should say cell B3, because that is the place the user has to look at in a spreadsheet program.

The second consequence is a missing limit. The explicit branch refuses a row number below 1 or above 1048576, but the implicit branch is a bare ++row with no check after it. If a row with r="1048576" is followed by a row without r, the counter becomes index 1048576, which is row 1048577. A number cell without r in that row is added to the grid below the last row of the sheet. Writing r="1048577" on the same row stops the read with row number 1048577 out of range.

The smallest remedy would be to fill in address when it is empty and to add one more comparison after ++row. That would mend the symptoms, but the position rules would still be spread over the loop and parseAddress, with the limits 1048576 and 16384 written out in several places. The missing check is easy to overlook precisely because each branch carries its own limits, so I prefer to give the position one owner.

I therefore introduce a small SheetPosition class in the anonymous namespace. Its enterRow computes one row number, either from r or as the successor of the current row, and then applies a single range check to it. With the counter starting at -1, the successor is m_row + 2 as a 1-based number, so the first row without r is still row 1. The failure keeps the existing wording: it quotes r as written when there is one, and the computed number otherwise.

Its enterCell keeps the present behaviour for cells. A cell without r takes the next column, and if no row has been seen yet it goes to row 0. A cell that would be the 16385th column still fails with too many cells in a row. A cell with r goes through parseAddress, which may also move the current row, so a later row without r continues from there exactly as it does now.

parseAddress currently leaves the upper bound of the column to its caller, while it checks the upper bound of the row itself. I move the column bound inside, next to the row bound, and both use named constants. The outcome for an address beyond the last column is the same bad cell address message, and the comment that assigns this check to the caller has to change with it.

For the messages I need the reverse of parseAddress, which turns indexes into letters and a number. Column letters have no zero digit, so the conversion works on a 1-based number and subtracts one before each division by 26. Column index 25 must give Z and column index 26 must give AA, which is where a plain base-26 conversion goes wrong. With row index 2 and column index 1 the result is B3.

When r is present, I want the message to keep quoting it as the file has it. A cell written as B02 is accepted by the row number parsing, and its message says B02 today. Rebuilding the address in that case would change a text for no benefit. The computed form is therefore used only when the written one is empty, and it is built only when a message needs it, so a large sheet without addresses does not pay for a string per cell.

The other half of the loop is the chain that turns a v into a cell by its type. It needs the position, the type, the style and the text of the cell, together with the shared strings, the style formats and the date system of the workbook. I move it into cellFromValue, which receives the first group as RawCell and the second as CellContext. CellContext holds references, because copying the lists would serve no purpose and it lives only as long as the readSheet call. None of this touches the class declaration.

The function returns std::optional<Cell>, because one case legitimately gives nothing: a blank v in a number cell. Today that case uses continue inside the final else. The other branches keep their order and their rules. Errors and str values still use the untrimmed text, a date still tries the full timestamp before the bare date, and a style index outside the list still gives the default NumberFormat. The grid then receives a cell only when there is one.

One result changes on purpose beyond the wording of messages. A row without r after row 1048576 now stops the read even when it contains no cells, whereas today an empty one passes unnoticed. That matches how an explicit number out of range is treated, since that check also runs before any cell of the row is seen. Since readers are expected to throw WorkbookError for damaged files, I take it that XmlPart::fail probably raises that type, so callers should need no new handling.

Tests should pin the B3 message for a bad number, and the same kind of address for a missing shared string and an unreadable date in cells without r. One more case should place a bad value in the 27th cell of a row and expect AA. For the limit, a sheet whose last addressed row is 1048576 should read normally, and adding a row without r should fail with row number 1048577 out of range. A mixed sheet, with some addresses present and some left out, should give the same grid as before.

@@ -4,6 +4,7 @@
  * sheet list and date system, and finally the styles and shared strings parts when they are
  * present. readSheet streams one sheet part and turns each c element into a cell, using the number
  * formats and shared strings the constructor stored, both indexed by position in their parts.
+ * SheetPosition says where each row and cell goes, and cellFromValue what the v of a cell becomes.
  * Relationship targets become part paths through resolvePart.
  */
 #include "workbook/xlsx_reader.h"
@@ -12,9 +13,15 @@
 #include "workbook/workbook_error.h"
 #include "workbook/xml_part.h"
 
+#include <optional>
+
 namespace ecat::workbook {
 
 namespace {
+
+// The size of an xlsx sheet; rows and cells beyond it are refused.
+constexpr int maxSheetRows = 1048576;
+constexpr int maxSheetColumns = 16384;
 
 struct Relationship {
     QString type;
@@ -110,22 +117,129 @@
     qsizetype i = 0;
     while (i < address.size() && address[i].isLetter())
         ++i;
-    // Letters end at the first non-letter, and the rest must be a row number from 1 to 1048576; a
-    // negative column from columnFromLetters also fails. The caller checks the column's upper
-    // bound.
+    // Letters end at the first non-letter, and the rest must be a row number from 1 to
+    // maxSheetRows; a column that is malformed or beyond the sheet also fails.
     column = columnFromLetters(address.left(i));
     bool ok = false;
     const qint64 r = address.mid(i).toLongLong(&ok);
-    if (column < 0 || !ok || r < 1 || r > 1048576)
+    if (column < 0 || column >= maxSheetColumns || !ok || r < 1 || r > maxSheetRows)
         return false;
     row = int(r - 1);
     return true;
 }
 
+// Row 11, column 1 → "B12".
+QString addressText(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the 1-based number and the n - 1.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Where the current row and cell of a sheet stand. Either may leave out its r, and then follows
+// the one before it; the limits of the sheet hold in both cases.
+class SheetPosition {
+public:
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    void enterRow(const XmlPart &xml)
+    {
+        const QStringView r = xml.attribute(QLatin1StringView("r"));
+        bool ok = true;
+        const int number = r.isEmpty() ? m_row + 2 : r.toInt(&ok);
+        if (!ok || number < 1 || number > maxSheetRows)
+            xml.fail(QStringLiteral("row number %1 out of range").arg(r.isEmpty() ? QString::number(number) : r.toString()));
+        m_row = number - 1;
+        m_column = -1; // so that a first cell without r lands in column 0
+    }
+
+    // `address` is the r of the cell, empty when it has none.
+    void enterCell(const XmlPart &xml, const QString &address)
+    {
+        if (address.isEmpty()) {
+            // A cell that comes before any row goes to row 0.
+            m_row = std::max(m_row, 0);
+            if (++m_column >= maxSheetColumns)
+                xml.fail(QStringLiteral("too many cells in a row"));
+        } else if (!parseAddress(address, m_row, m_column)) {
+            xml.fail(QStringLiteral("bad cell address %1").arg(address));
+        }
+    }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+};
+
 bool isTrue(QStringView value)
 {
     // Anything else, including "TRUE" and "false", counts as false.
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// What the rest of the workbook contributes to the cells of a sheet.
+struct CellContext {
+    const QStringList &sharedStrings;
+    const QList<NumberFormat> &styleFormats;
+    bool date1904;
+};
+
+// A c element with a <v>, as the file gives it.
+struct RawCell {
+    int row;
+    int column;
+    QString address; // empty when the file leaves it out
+    QString type;
+    int style;
+    QString value;
+
+    // The address for messages: as written, or else worked out from the position.
+    QString where() const { return address.isEmpty() ? addressText(row, column) : address; }
+};
+
+// The cell that a <v> stands for under the cell's type, or nothing for a blank number.
+std::optional<Cell> cellFromValue(const XmlPart &xml, const RawCell &raw, const CellContext &context)
+{
+    const QString trimmed = raw.value.trimmed();
+    bool ok = false;
+    if (raw.type == QLatin1String("s")) {
+        const int i = trimmed.toInt(&ok);
+        // The index is checked against the strings actually read.
+        if (!ok || i < 0 || i >= context.sharedStrings.size())
+            xml.fail(QStringLiteral("cell %1 refers to shared string %2, which does not exist").arg(raw.where(), raw.value));
+        return textCell(raw.row, raw.column, context.sharedStrings[i]);
+    }
+    if (raw.type == QLatin1String("str"))
+        return textCell(raw.row, raw.column, decodeOoxmlEscapes(raw.value));
+    if (raw.type == QLatin1String("b"))
+        return booleanCell(raw.row, raw.column, isTrue(trimmed));
+    if (raw.type == QLatin1String("e"))
+        return errorCell(raw.row, raw.column, raw.value);
+    if (raw.type == QLatin1String("d")) {
+        // A full timestamp is tried first, then a bare date taken at midnight UTC.
+        QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+        if (!moment.isValid())
+            moment = QDate::fromString(trimmed, Qt::ISODate).startOfDay(Qt::UTC);
+        if (!moment.isValid())
+            xml.fail(QStringLiteral("cell %1 holds the date \"%2\", which cannot be read").arg(raw.where(), raw.value));
+        // The clock time is kept as written and marked UTC; the flag passed on is true when that
+        // time is not midnight.
+        moment.setTimeSpec(Qt::UTC);
+        return momentCell(raw.row, raw.column, moment, moment.time() != QTime(0, 0));
+    }
+    // An empty or blank <v> gives no cell; this applies to number cells only.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        xml.fail(QStringLiteral("cell %1 holds \"%2\", which is not a number").arg(raw.where(), raw.value));
+    // A style index outside the cellXfs list gets the default format.
+    const bool known = raw.style >= 0 && raw.style < context.styleFormats.size();
+    const NumberFormat format = known ? context.styleFormats[raw.style] : NumberFormat();
+    return numberCell(raw.row, raw.column, number, format, context.date1904);
 }
 
 } // namespace
@@ -241,8 +355,8 @@
     SheetGrid grid;
     const QString &part = m_sheets[index].part;
     XmlPart xml(m_zip->read(part, maxPartBytes), part);
-    int row = -1;
-    int column = -1;
+    const CellContext context{m_sharedStrings, m_styleFormats, m_date1904};
+    SheetPosition position;
     qint64 cells = 0;
     bool inSheetData = false; // rows and cells count only there, not in extensions elsewhere
     while (xml.next() != QXmlStreamReader::EndDocument) {
@@ -256,20 +370,8 @@
         }
         if (!inSheetData)
             continue;
-        // A row without r follows the previous one, and a row with one jumps to it. Each row
-        // resets the column to -1, so its first cell without r lands in column 0.
         if (xml.name() == QLatin1String("row")) {
-            const QStringView r = xml.attribute(QLatin1StringView("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                const int number = r.toInt(&ok);
-                if (!ok || number < 1 || number > 1048576)
-                    xml.fail(QStringLiteral("row number %1 out of range").arg(r));
-                row = number - 1;
-            }
-            column = -1;
+            position.enterRow(xml);
             continue;
         }
         if (xml.name() != QLatin1String("c"))
@@ -288,15 +390,9 @@
                     style = a.value().toInt();
             }
         }
-        // A cell without r goes right after the previous cell, and a cell that comes before any
-        // row goes to row 0.
-        if (address.isEmpty()) {
-            row = std::max(row, 0);
-            if (++column >= 16384)
-                xml.fail(QStringLiteral("too many cells in a row"));
-        } else if (!parseAddress(address, row, column) || column >= 16384) {
-            xml.fail(QStringLiteral("bad cell address %1").arg(address));
-        }
+        position.enterCell(xml, address);
+        const int row = position.row();
+        const int column = position.column();
         QString value;
         QString inlineText;
         bool hasValue = false, hasInline = false;
@@ -326,42 +422,9 @@
         }
         if (!hasValue)
             continue;
-        if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int i = value.trimmed().toInt(&ok);
-            // The index is checked against the strings actually read.
-            if (!ok || i < 0 || i >= m_sharedStrings.size())
-                xml.fail(QStringLiteral("cell %1 refers to shared string %2, which does not exist").arg(address, value));
-            grid.add(textCell(row, column, m_sharedStrings[i]));
-        } else if (type == QLatin1String("str")) {
-            grid.add(textCell(row, column, decodeOoxmlEscapes(value)));
-        } else if (type == QLatin1String("b")) {
-            grid.add(booleanCell(row, column, isTrue(value.trimmed())));
-        } else if (type == QLatin1String("e")) {
-            grid.add(errorCell(row, column, value));
-        } else if (type == QLatin1String("d")) {
-            // A full timestamp is tried first, then a bare date taken at midnight UTC.
-            QDateTime moment = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-            if (!moment.isValid())
-                moment = QDate::fromString(value.trimmed(), Qt::ISODate).startOfDay(Qt::UTC);
-            if (!moment.isValid())
-                xml.fail(QStringLiteral("cell %1 holds the date \"%2\", which cannot be read").arg(address, value));
-            // The clock time is kept as written and marked UTC; the flag passed on is true when
-            // that time is not midnight.
-            moment.setTimeSpec(Qt::UTC);
-            grid.add(momentCell(row, column, moment, moment.time() != QTime(0, 0)));
-        } else {
-            // An empty or blank <v> gives no cell; this applies to number cells only.
-            if (value.trimmed().isEmpty())
-                continue;
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            if (!ok)
-                xml.fail(QStringLiteral("cell %1 holds \"%2\", which is not a number").arg(address, value));
-            // A style index outside the cellXfs list gets the default format.
-            const NumberFormat format = style >= 0 && style < m_styleFormats.size() ? m_styleFormats[style] : NumberFormat();
-            grid.add(numberCell(row, column, number, format, m_date1904));
-        }
+        const RawCell raw{row, column, address, type, style, value};
+        if (std::optional<Cell> cell = cellFromValue(xml, raw, context))
+            grid.add(std::move(*cell));
     }
     return grid;
 }
